Save As and the conversion of an older problem file both finish by renaming a new table over the target, and neither looks at whether that target is open elsewhere in the program. If another window or a second running copy has the file open, it is replaced underneath them without a word, and they carry on with a file that no longer has a name. Both steps should refuse in that case, say which file is in use, and leave it as it is with no temporary behind. Saving a problem onto its own file must still work.

Both steps end in the same way: `files(fs).rename(temp, path)` in `ESKIDDONUSTUR` and `files(fs).rename(temp, target)` in `save_problem_copy`. Each checks only whether the rename itself worked. On POSIX a rename over a file that somebody has open succeeds, because the name moves to the new file and the old one lives on without a name until its last holder closes it. A successful rename therefore says nothing about whether the target was free.

The tables do have a protection against this. An open table holds a whole-file lock, shared or exclusive, and a conflicting open fails instead of waiting. That lock belongs to the file, not to its name, so replacing the name goes straight past it. The holder notices nothing, and whatever it still writes through its open table goes into the nameless file.

Take a target `yem.ZKD` that a second copy of the program has open. Today `save_problem_copy` creates the temporary, fills it, renames it over `yem.ZKD` and returns TRUE, while the second copy goes on with the replaced file. With the new code the first thing that happens is an attempt to lock `yem.ZKD`. It fails with `EWOULDBLOCK`, the user reads "yem.ZKD file is in use by another window or another copy of the program...", and the function returns FALSE before a temporary exists.

The conversion has the same gap in a narrower form. It has to let go of `OAKTSERVER` before it replaces the file, and from that moment until the rename nothing keeps anyone else from opening the old table. I cannot take my own lock before `OAKTSERVER.reset()`, since the program's own open would be in the way. So I take it right after the `IRET` check. If somebody gets in during that short interval, the conversion is refused and the old file stays.

A check that only asks whether the file is free and then forgets the answer would be weaker than it needs to be. Filling the table takes time, and the answer can go stale before the rename. I therefore keep the lock in a small class, `ReplaceClaim`, whose object lives until the function returns. While it is held, another table open of the same file fails in the usual way. After the rename the lock sits on the replaced file, so the new file can be opened at once.

Save As usually writes to a name that does not exist yet, and then there is nothing to lock at the start. Somebody could still create and open that name while the copy is being filled. For this reason `take` may be called again: it returns at once when the lock is already held and otherwise tries the path afresh. The second call comes directly before the rename. For a new `yem2.ZKD` that turns up open in the middle of the copy, the user gets the same message, `give_up` removes the temporary, and the result is FALSE. Between that second call and the rename a very small window remains when the file does not exist, and I accept it.

Opening the target as a `DbfTable` would be the obvious alternative, but it answers a different question. That open would also fail on a damaged table or on a file that is no table at all, and today such a target is simply replaced. I want to refuse only when somebody holds the file, so I go one level down to `DbfFile::lock_file` and look for `EWOULDBLOCK` alone.

All other errors let the step continue. If the target is missing, cannot be read, or sits on a file system that does not support the lock, `take` returns TRUE and the rename decides, as it does now. I open the file with `OpenKind::ReadOnly` so that a write-protected target does not fail at the claim either. Nothing is read from it or written to it.

The claim uses `posix_file_system()` and not the `fs` parameter. That parameter exists so that tests can make the writing of the new table fail, and the tests count operations on one run and inject faults on the next. The claim transfers no data, and a fault injected into it would be taken as "not in use" and swallowed. Keeping it off `fs` leaves the sequence of operations underneath those tests as it is.

Saving a problem onto its own file needs an exception. `OAKTSERVER` stays open during Save As, so its own lock would make the claim fail and the program would refuse because of itself. Today such a save goes through, and I keep that. `std::filesystem::equivalent` compares the target with `OAKTSERVER->path()`, using the overload with an error code, so a target that does not exist simply counts as a different file. When both are the same file, the claim stands aside.

The comparison asks the file system and does not compare text, because one file can be written in several ways, for example with a relative folder in the path. A target that differs from the real name only in letter case names another file on a case-sensitive file system, and rename treats it so as well. The comparison and the rename therefore agree.

The two rename endings are nearly identical already, and each now needs the second `take` as well. I put both into `put_in_place`, which takes the text for a failed rename as a parameter. The existing texts go in unchanged, so a user whose rename fails reads what they read today. The only new text is the one for a file in use, and it names the file through `GETFILENAME` like the neighbouring messages.

For callers the signatures stay, and so does the contract: FALSE after a message, with an existing target whole. The command code already returns FALSE when the copy fails, so it needs nothing new. The conversion refuses after `OAKTSERVER` has been closed, so no problem is open afterwards, as with its other late failures. The lock is known only to table opens that take it, so a foreign program that ignores it is not noticed. The message for this reason speaks of the program's own windows and copies.

A test should hold the target open in a second `DbfTable`, shared once and exclusive once, and expect FALSE, one message naming the file, unchanged bytes in the target and no temporary in the folder. That works inside one process, because two opens exclude each other there too. Saving onto the open problem's own path should still return TRUE. For the second `take`, a file system passed as `fs` can open the target when the temporary is created, and the test then expects FALSE and no leftover. Right after a successful Save As, an exclusive open of the new file should succeed.

@@ -1,14 +1,20 @@
 /*
- * Holds the window-free problem-file steps. The conversion and Save As follow one sequence: create
- * a temporary sibling in the target layout, open it exclusively, fill it, then rename it onto the
- * target; every failure goes through give_up, which removes the temporary and returns FALSE.
+ * Holds the window-free problem-file steps. The conversion and Save As follow one sequence: claim
+ * the target so that no other open of it is in the way, create a temporary sibling in the target
+ * layout, open it exclusively, fill it, then rename it onto the target. A target in use elsewhere
+ * stops the step with a message before anything is written; every later failure goes through
+ * give_up, which removes the temporary and returns FALSE.
  * KAYITLICOZUM reads the active problem and sets solver globals; GETBMDESC and DOGETBMDESC refill
  * AAKTBMDESC from a definition table.
  */
 #include "shell_commands/problem_file_work.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shell_api/shell_state.h"
 #include "core/file_helpers.h"
@@ -54,6 +60,67 @@
   return false;
 }
 
+// Keeps other table opens away from a file that is about to be replaced. A rename goes past the
+// whole-file lock of an open table, so the holder would go on with a file that has lost its name;
+// the claim takes that same lock first and holds it until the claim goes out of scope.
+class ReplaceClaim {
+ public:
+  // `own_file`: the file is the open problem itself, whose own lock is no reason to refuse.
+  explicit ReplaceClaim(std::string path, bool own_file = false)
+      : path_(std::move(path)), own_file_(own_file) {}
+
+  // FALSE while somebody else has the file open. May be called again: a claim already held stays,
+  // and a file that did not exist at the first call is tried afresh.
+  bool take() {
+    if (own_file_ || file_ != nullptr) return true;
+    // The real file system on purpose: nothing is read or written here, only the lock is asked for.
+    // Read-only, so that a write-protected file can be claimed too.
+    int error = 0;
+    std::unique_ptr<DbfFile> file = posix_file_system().open(path_, OpenKind::ReadOnly, error);
+    // A missing or unreadable file is not in use as far as can be told; the rename decides.
+    if (file == nullptr) return true;
+    const IoResult locked = file->lock_file(FileLock::Exclusive);
+    if (locked.error == EWOULDBLOCK) return false;
+    if (locked.ok()) file_ = std::move(file);
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool own_file_ = false;
+  std::unique_ptr<DbfFile> file_;  // holds the lock; null while nothing is claimed
+};
+
+// TRUE when both paths lead to one existing file, however they are written.
+bool names_same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Takes the claim, or tells the user that the file is in use.
+bool claim_or_say(WindowHandle owner, ReplaceClaim& claim) {
+  if (claim.take()) return true;
+  ERRMESS(owner, GETFILENAME(claim.path()) +
+                     " file is in use by another window or another copy of the program...\r\n\r\n"
+                     "Close it there. Then try again!");
+  return false;
+}
+
+// The last step of both sequences: renames the complete temporary over the claimed file.
+// `failed_text` is shown when the rename itself fails.
+bool put_in_place(WindowHandle owner, DbfFileSystem* fs, const std::string& temp,
+                  ReplaceClaim& claim, const std::string& failed_text) {
+  // A target that did not exist at the start may have been created and opened since.
+  if (!claim_or_say(owner, claim)) return give_up(fs, temp);
+  if (!files(fs).rename(temp, claim.path()).ok()) {
+    ERRMESS(owner, failed_text);
+    return give_up(fs, temp);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool has_problem_extension(std::string_view file) {
@@ -79,6 +146,11 @@
   OAKTSERVER.reset();
   if (loaded.IRET == 0) return false;
 
+  // Claimed only now, since the program's own open of the file would have been in the way before.
+  // From here to the rename nobody else can open the old table.
+  ReplaceClaim claim(path);
+  if (!claim_or_say(owner, claim)) return false;
+
   // The converted table is written beside the old file and only renamed over it once complete.
   const std::string temp = temporary_sibling(path).string();
   // A non-empty result from create is a failure.
@@ -96,11 +168,8 @@
     const PRBDBFUPDATE save(converted, fs);
     if (!save.saved()) return give_up(fs, temp);
   }
-  if (!files(fs).rename(temp, path).ok()) {
-    ERRMESS(owner, "The converted file could not be copied in place of it...");
-    return give_up(fs, temp);
-  }
-  return true;
+  return put_in_place(owner, fs, temp, claim,
+                      "The converted file could not be copied in place of it...");
 }
 
 // Only compound feed (K) and ration (G) problems are read; the ratio column is shared, the other
@@ -156,6 +225,11 @@
 
 bool save_problem_copy(WindowHandle owner, const std::string& target, int kind, DbfFileSystem* fs) {
   if (!OAKTSERVER) return false;
+  // OAKTSERVER stays open during the copy, so a problem saved onto its own file would meet its own
+  // lock; that save is allowed.
+  ReplaceClaim claim(target, names_same_file(target, OAKTSERVER->path()));
+  if (!claim_or_say(owner, claim)) return false;
+
   const std::string temp = temporary_sibling(target).string();
   // Kind 3 takes the ration layout; any other kind the problem file's.
   if (DbfTable::create(temp, kind == 3 ? ZTMR_DATAFILESTRUCT() : DATAFILESTRUCT(), fs)) {
@@ -174,11 +248,8 @@
     ERRMESS(owner, "Data could not be transferred to the new file...\r\n\r\nNow I will delete this file. Then try again.");
     return give_up(fs, temp);
   }
-  if (!files(fs).rename(temp, target).ok()) {
-    ERRMESS(owner, "Data could not be transferred to the new file...\r\n\r\nNow I will delete this file. Then try again.");
-    return give_up(fs, temp);
-  }
-  return true;
+  return put_in_place(owner, fs, temp, claim,
+                      "Data could not be transferred to the new file...\r\n\r\nNow I will delete this file. Then try again.");
 }
 
 }  // namespace zelk
